The arrow engine tests check hintStep, hintPlacement and step, but not preview and apply. A preview whose hint or step drifted away from what hintStep and step give, or an apply that left a different board, would therefore go unnoticed here. Please cover both calls for a single, for a naked pair whose step is wider than its hint, and for a full grid, where preview has nothing to return. Also solve the hard classic puzzle by previewing and applying, and compare it with step round by round, so that the two ways of advancing stay in agreement.

The tests in this file rest on a split that the opening comment describes: a hint call says what comes next and leaves the grid alone, while step changes the grid and reports what it did. The engine offers a second way to advance, though. Its header declares preview, which returns the hint and the whole step from one search, and a static apply, which carries out a previewed step on the grid it was found on. The tests here call neither of them.

That matters because preview makes two promises that can break independently. Its hint has to be what hintStep would return, and its step has to be what step would do on the same grid. If either half went wrong, the user would probably be shown one thing while the board did another, and every present check would still pass. Likewise, apply has to leave exactly the board that step leaves, including the candidates of the peers.

The expected values are already at hand, because hintStep and step are checked on small grids with known answers. So I compare preview and apply with those calls on the same grids, instead of working out a separate set of literals. Where a grid has a simple count, I state the count as well. A comparison alone would still pass if both sides were wrong in the same way.

Records such as ArrowHint, SolveStep and Confirmation have no equality operator, so EXPECT_EQ cannot take them whole. I want a few small helpers in an anonymous namespace: one for grids, one for placements, one for steps and one for hints. Adding operators to the records would mean changing production headers for the sake of a test, and Elimination holds a shared pointer, for which default equality would compare addresses. Turning eliminations into candidates with candidatesOf avoids that and still fixes their order.

The grid helper compares both values() and candidates(). Comparing values alone would miss an apply that places the digit but forgets to clear it from the peers, and it would say nothing at all about a step made only of eliminations. The hint helper goes through the pattern, the chain, the base and cover units and the forced moves as well as the name and the eliminations, since these make up the rest of a hint. The chain is compared as an optional, so an absent chain and an empty one still count as different.

The single on r5c5 is the smallest case. The present lines check that both hints name cell 40 as a Naked Single, that the cell still holds 0 afterwards, and that step then puts 6 there and clears 6 from cell 41. With the new lines, preview's hint goes through the same loop as the other two. Its step is applied to a clone before the check that cell 40 of the grid is still 0, so that check also shows that neither preview nor the work on the clone touched the grid. Once step has run, the clone and the grid must match completely.

The naked pair in r1c1 and r1c2 is the most telling case, because there the hint and the step have different sizes. Today the hint is known to hold digit 1 in 13 cells, and step is known to make 26 eliminations, 13 for each of the two digits. Those numbers come from two separate calls. With preview, one result must carry 13 eliminations in its hint and 26 in its step. A preview that put only the hinted group into its step would give 13 and 13 and fail at once.

In that test I also check that r1c3 still has 1 and 2 after the clone has been changed. Otherwise a clone that shared its candidates with the grid could make the final comparison pass for the wrong reason. The step that runs afterwards has to start from the untouched grid.

The pair in r1c1 and r1c9 covers the uneven case. The hint holds digit 1 in cells 1 and 4 only, while digit 2 can go from the seven cells between the pair. The present lines stop at the hint, so they say nothing about the larger group. The previewed step should therefore hold two plus seven, that is nine eliminations. After apply, cells 1 to 7 have neither digit, and the pair's own cells keep theirs. This grid is not needed again, so apply can work on it directly.

Hand-made grids only reach the simplest techniques, so I also want a complete solve. The hard classic puzzle is the right one, since the premises test already demands that it ends with no open cell and that some rounds need at least two elimination steps. Both tests need the same clue string and the same known solution, so building that grid belongs in one function. The solution has to be set because brute force reads it, and a clone shares it.

In the long test, two grids start out equal. Each round previews the first grid, compares the preview's hint with hintStep, runs step on the second grid, compares the steps, and then applies the previewed step to the first grid. After that the two grids have to be equal again. Comparing every round is better than comparing only the finished boards, because two different paths would still meet at the same solution and hide the disagreement.

Each round also checks that every candidate in the hint occurs exactly once in the previewed step. That follows from the roles of the two halves: the hint is one pattern instance, and the step is all that the move eliminates, with one entry per candidate. For a placement the hint has no eliminations to look up, so the loop simply has nothing to do. The lookup uses std::count, which calls for the algorithm header.

The loop needs a bound in case the engine stops making progress. Each step either fills one of 81 cells or clears at least one of 729 candidates, so 810 rounds are enough. Once the two grids have drifted apart, every later round would fail as well, so I stop at the first round with a failure and name the round in the trace. At the end, the number of placements must equal the number of cells that were open at the start, and at least one step must have been an elimination, so the run is known to have covered both kinds of step.

A full grid is the remaining boundary. Here step, hintStep and hintPlacement all return nothing, and preview has to do the same, because a caller would otherwise apply an empty step. The premises test keeps its checks and only takes its grid from the shared function. The opening comment should also mention preview and apply, since the split it describes now has a third form.

@@ -2,11 +2,15 @@
  * Checks how the engine orders its moves, groups their eliminations into hints and carries out
  * steps. hintStep and hintPlacement describe what comes next and leave the grid as it was, while
  * step changes the grid and reports what it did. The tests lean on that split: they ask for a hint
- * first and then run step on the same grid, or on a clone, to compare the two.
+ * first and then run step on the same grid, or on a clone, to compare the two. preview returns the
+ * hint and the step together and apply carries that step out, so both are held against hintStep
+ * and step.
  */
 #include "puzzle/solver/arrow_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "solution_search.h"
 #include "solver_test_support.h"
@@ -16,6 +20,49 @@
 using namespace corpus;
 
 using namespace solver_test;
+
+namespace {
+
+// A hard classic puzzle. It carries its solution because brute force reads it.
+CandidateGrid hardGrid() {
+  CandidateGrid grid =
+      gridOf("4...3.......6..8..........1....5..9..8....6...7.2........1.27..5.3....4.9........");
+  grid.setSolution(*solution_search::first(grid));
+  return grid;
+}
+
+void expectSameGrid(const CandidateGrid &actual, const CandidateGrid &expected) {
+  EXPECT_EQ(actual.values(), expected.values());
+  EXPECT_EQ(actual.candidates(), expected.candidates());
+}
+
+void expectSamePlacement(const std::optional<Confirmation> &actual,
+                         const std::optional<Confirmation> &expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(actual->cell, expected->cell);
+  EXPECT_EQ(actual->digit, expected->digit);
+  EXPECT_EQ(actual->name, expected->name);
+}
+
+// Eliminations are compared as candidates, in order; their justifications are left aside.
+void expectSameStep(const SolveStep &actual, const SolveStep &expected) {
+  expectSamePlacement(actual.placement, expected.placement);
+  EXPECT_EQ(candidatesOf(actual.eliminations), candidatesOf(expected.eliminations));
+}
+
+void expectSameHint(const ArrowHint &actual, const ArrowHint &expected) {
+  expectSamePlacement(actual.placement, expected.placement);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(candidatesOf(actual.eliminations), candidatesOf(expected.eliminations));
+  EXPECT_EQ(actual.pattern, expected.pattern);
+  EXPECT_EQ(actual.chain, expected.chain);
+  EXPECT_EQ(actual.baseUnits, expected.baseUnits);
+  EXPECT_EQ(actual.coverUnits, expected.coverUnits);
+  EXPECT_EQ(actual.forcedMoves, expected.forcedMoves);
+}
+
+}  // namespace
 
 // The list holds no singles, though the engine does place them, as the tests below show.
 TEST(ArrowEngineTest, MovesComeInTheLadderOrder) {
@@ -63,8 +110,9 @@
   const ArrowEngine engine;
   const std::optional<ArrowHint> hint = engine.hintStep(grid);
   const std::optional<ArrowHint> placement = engine.hintPlacement(grid);
-  ASSERT_TRUE(hint && placement);
-  for (const ArrowHint &h : {*hint, *placement}) {
+  const std::optional<StepPreview> preview = engine.preview(grid);
+  ASSERT_TRUE(hint && placement && preview);
+  for (const ArrowHint &h : {*hint, *placement, preview->hint}) {
     ASSERT_TRUE(h.placement);
     EXPECT_EQ(h.placement->cell, 40);
     EXPECT_EQ(h.name, "Naked Single");
@@ -72,14 +120,18 @@
     // absent rather than empty.
     EXPECT_FALSE(h.chain);
   }
-  // Both hints were computed by now, yet the cell is still open; only the step below fills it and
-  // clears 6 from its peers.
+  CandidateGrid applied = grid.clone();
+  ArrowEngine::apply(applied, preview->step);
+  // The hints and the preview were computed by now and a clone was filled, yet the cell is still
+  // open here; only the step below fills it and clears 6 from its peers.
   EXPECT_EQ(grid.value(40), 0);
   const std::optional<SolveStep> step = engine.step(grid);
   ASSERT_TRUE(step && step->placement);
   EXPECT_TRUE(step->eliminations.empty());
   EXPECT_EQ(grid.value(40), 6);
   EXPECT_FALSE(grid.has(41, 6));
+  expectSameStep(preview->step, *step);
+  expectSameGrid(applied, grid);
 }
 
 TEST(ArrowEngineTest, HintGroupsOneSignatureAndListsEachCandidateOnce) {
@@ -98,6 +150,16 @@
             withDigit(1, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 18, 19, 20}));
   EXPECT_EQ(candidatesOf(hint->pattern), withDigit(1, {0, 1}));
 
+  // One preview holds both sizes: its hint keeps to digit 1, while its step covers 2 as well.
+  const std::optional<StepPreview> preview = engine.preview(grid);
+  ASSERT_TRUE(preview);
+  expectSameHint(preview->hint, *hint);
+  EXPECT_EQ(preview->hint.eliminations.size(), 13u);
+  EXPECT_EQ(preview->step.eliminations.size(), 26u);
+  CandidateGrid applied = grid.clone();
+  ArrowEngine::apply(applied, preview->step);
+  EXPECT_TRUE(grid.has(2, 1) && grid.has(2, 2));
+
   // The step applies every live elimination of the move, one per candidate.
   const std::optional<SolveStep> step = engine.step(grid);
   ASSERT_TRUE(step);
@@ -105,6 +167,8 @@
   // once per digit.
   EXPECT_EQ(step->eliminations.size(), 26u);
   EXPECT_FALSE(grid.has(2, 1) || grid.has(2, 2) || grid.has(20, 2));
+  expectSameStep(preview->step, *step);
+  expectSameGrid(applied, grid);
 }
 
 // The pair r1c1, r1c9 could erase 2 from seven cells of the row, but 1 is left in just r1c2 and
@@ -118,6 +182,15 @@
   ASSERT_TRUE(hint);
   EXPECT_EQ(hint->name, "Naked Pair");
   EXPECT_EQ(candidatesOf(hint->eliminations), withDigit(1, {1, 4}));
+
+  // The previewed step takes both groups: two cells lose 1 and seven lose 2.
+  const std::optional<StepPreview> preview = ArrowEngine().preview(grid);
+  ASSERT_TRUE(preview);
+  expectSameHint(preview->hint, *hint);
+  EXPECT_EQ(preview->step.eliminations.size(), 9u);
+  ArrowEngine::apply(grid, preview->step);
+  for (int c = 1; c <= 7; ++c) EXPECT_FALSE(grid.has(c, 1) || grid.has(c, 2));
+  EXPECT_TRUE(grid.has(0, 1) && grid.has(0, 2) && grid.has(8, 1) && grid.has(8, 2));
 }
 
 TEST(ArrowEngineTest, FullGridHasNoStep) {
@@ -130,6 +203,7 @@
   EXPECT_FALSE(engine.step(full));
   EXPECT_FALSE(engine.hintStep(full));
   EXPECT_FALSE(engine.hintPlacement(full));
+  EXPECT_FALSE(engine.preview(full));
 }
 
 // Each round takes a placement hint, replays the engine on a clone up to the next placement and
@@ -137,9 +211,7 @@
 // placements must agree.
 TEST(ArrowEngineTest, PlacementCarriesTheEliminationsBeforeItAsPremises) {
   // A hard classic puzzle: compare every premise list with the steps that lead to it.
-  CandidateGrid grid =
-      gridOf("4...3.......6..8..........1....5..9..8....6...7.2........1.27..5.3....4.9........");
-  grid.setSolution(*solution_search::first(grid));
+  CandidateGrid grid = hardGrid();
   const ArrowEngine engine;
   int multiStep = 0;
   // The bound ends the loop if the engine stops making progress; one round fills one cell, so 81
@@ -175,3 +247,37 @@
   EXPECT_EQ(grid.openCount(), 0);
   EXPECT_GT(multiStep, 0);
 }
+
+// Two equal grids advance side by side, one by preview and apply, the other by step. They are
+// compared after every round, since different paths would still end at the same solution.
+TEST(ArrowEngineTest, PreviewAndApplySolveAsStepDoes) {
+  CandidateGrid previewed = hardGrid();
+  CandidateGrid stepped = previewed.clone();
+  const int openAtStart = previewed.openCount();
+  const ArrowEngine engine;
+  int placements = 0;
+  int eliminationSteps = 0;
+  // A step fills one of 81 cells or clears at least one of 729 candidates.
+  for (int i = 0; i < 81 + 729 && previewed.openCount() > 0; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    const std::optional<StepPreview> preview = engine.preview(previewed);
+    const std::optional<ArrowHint> hint = engine.hintStep(previewed);
+    const std::optional<SolveStep> step = engine.step(stepped);
+    ASSERT_TRUE(preview && hint && step);
+    expectSameHint(preview->hint, *hint);
+    expectSameStep(preview->step, *step);
+    // The hint is one pattern instance of the step, so the step holds all its candidates.
+    const Candidates whole = candidatesOf(preview->step.eliminations);
+    for (const auto &candidate : candidatesOf(preview->hint.eliminations)) {
+      EXPECT_EQ(std::count(whole.begin(), whole.end(), candidate), 1);
+    }
+    ArrowEngine::apply(previewed, preview->step);
+    expectSameGrid(previewed, stepped);
+    // Once the grids differ, every later round would fail too.
+    ASSERT_FALSE(HasFailure());
+    ++(preview->step.placement ? placements : eliminationSteps);
+  }
+  EXPECT_EQ(previewed.openCount(), 0);
+  EXPECT_EQ(placements, openAtStart);
+  EXPECT_GT(eliminationSteps, 0);
+}
